When the user stops the statistics calculation during a threshold step, the sheet keeps the new thresholds although its relations were never redrawn by them. A stopped step should leave the thresholds as they were, so that they still match the relations on the sheet.

StepThresholds writes the three new values into statistics->thresholds first, and only then calls ComputeRelationTests. That call returns false when the wait task ends the loop early, and StepThresholds then returns before it reaches the runs that redraw the relations. The thresholds have already moved by that time and nothing moves them back. The sheet therefore holds thresholds that its relations do not reflect, and the legend text probably still shows the old ones, since it has to be refreshed after the redraw.

Take chi-square thresholds of 0.01, 0.05 and 0.1, a current value of 0.05 at index 1, and a step of 1. The index becomes 2. If the user stops the calculation, the present code leaves statistics->thresholds[0] at 0.1 while the relations are still those drawn for 0.05. A further step of 1 probably starts from 0.1 and stays there because of the clamp, so the user cannot simply repeat the step that was stopped. With the calculation placed before the assignment, the value after a stop is still 0.05, and the same step can be tried again.

I prefer this order to saving the old values and restoring them after a stop, because no intermediate state exists that has to be undone. ComputeRelationTests takes only the object and the selection flag, and its own comment says that it does not use the results, so it should not need the new thresholds. It still has to be checked that no statistic reads the sheet's thresholds while it is being computed.

The thresholdsOnly case must keep its behaviour: it stores the new values and returns without any calculation. For that reason the flag is tested once before the calculation and once after the assignment. The comment on ComputeRelationTests promises only that callers leave before they touch a relation, so it should now mention thresholds too. A test should use a wait task whose Step returns true and check that the three thresholds are unchanged. It should also check that a completed step, and a step with thresholdsOnly set, both store the new values.

@@ -125,7 +125,7 @@
 
 // Asks for the statistic of each pair under a wait task, without using the results here. Returns
 // false when the wait task's step ends the loop early; callers then leave before they touch any
-// relation.
+// threshold or relation, so that a stopped calculation changes nothing on the sheet.
 bool Sheet::ComputeRelationTests(Object* object, bool selectedOnly)
 {
     const int n = CountObjects(KindVariableCard, selectedOnly, false);
@@ -271,9 +271,13 @@
     // then holds it at the ends: in a list of three, index 2 with step 1 stays at 2.
     const long wanted = static_cast<long>(index) + step;
     index = static_cast<std::size_t>(std::clamp(wanted, 0L, static_cast<long>(n) - 1));
+    // The calculation comes before the thresholds move: when the user stops it, they must still be
+    // the ones the relations on the sheet were drawn by.
+    if (!thresholdsOnly && !ComputeRelationTests(nullptr, selectedOnly))
+        return;
     for (int test = 0; test < 3; ++test)
         statistics->thresholds[test] = lists[test][index];
-    if (thresholdsOnly || !ComputeRelationTests(nullptr, selectedOnly))
+    if (thresholdsOnly)
         return;
     // Shared by the three runs, so the user is asked at most once for the whole step.
     int state = 0;
